The AAC decoder benchmark judges its goal of half ffmpeg's speed on one decode and one ffmpeg process per stream, so a single disturbed measurement can push the printed ratio across 0.5. Have every row repeat both sides, taking turns, each of our decodes starting from the same decoder state. The row should report medians of the speeds and of the ratio, plus the lowest and highest ratio and the number of passes. Five passes should be the default, with an optional second argument after the directory to choose another number. A number below 1 should end the program with a usage message.

Today measure does everything for a row once. It reads the stream, decodes it, runs one ffmpeg process between two readings of children_cpu_seconds, and prints theirs / ours as the ratio with the goal of at least 0.5 beside it. Each side of that division is a single sample, and nothing in the output says how far the sample can be trusted.

CPU time is steadier than wall time, but it is not constant. The clock frequency changes, other processes evict cache lines, and interrupt work can be charged to whoever is running. The two sides also run one after the other, so a change in the machine's speed between them lands on one side only. ffmpeg's figure covers a whole process including its start, which makes it a short and fairly noisy quantity as well.

Take an example with assumed times. If our decode costs 0.80 s and ffmpeg 0.50 s, the present lines print a ratio of 0.62 and the goal is met. If our decode happens to cost 1.10 s in a disturbed run, the same lines print 0.45, and it looks like a regression. With the new lines, five passes with the ratios 0.63, 0.61, 0.45, 0.64 and 0.62 print 0.62, followed by the range 0.45 to 0.64. The outlier stays visible but no longer decides the result.

I want the two sides to alternate within a row: one decode by us, one ffmpeg run, then the next pass. Running all our passes first and all of ffmpeg's afterwards would need no more code, but a slow drift would then fall on one side. With alternation each ratio comes from two neighbouring measurements, so the drift largely cancels. That is also why I take the median of the per-pass ratios instead of dividing the two median times. The printed ratio can therefore differ slightly from the quotient of the two printed speeds, which is acceptable because the ratio is the figure held against the goal.

I prefer the median to the mean because one bad pass shifts a mean and hardly moves a median. The minimum CPU time per side is another common choice, but it would pair our best pass with an unrelated best pass of ffmpeg. benchfiles::median already exists for the benchmarks and takes a vector of doubles by value, so the caller's order is untouched. For an even number of passes it averages the two middle values.

To repeat the decode I split it out of measure into decode_stream, which takes the bytes already read and returns a small Decode record with the CPU seconds, the frame count, the high-water mark, the sample rate and the error count. The file is then read once per row, outside the repetition. Copying the rate and the errors into the result also means that measure no longer reads the module's global record after the decode. The work block and the output buffer stay local to decode_stream, so every pass gets a freshly pattern-filled block and its high-water mark belongs to that pass alone.

The decoder keeps state outside the work block. aacdec_reset_static restores the state at program start, which covers the record, the noise generator and the SBR statics. I call it at the top of decode_stream, so that each pass does the same work and a median over the passes means something. The existing assignment aacdec_cfg = {} stays after it, since it is harmless and still states what the set-up expects. A side effect is that the HE-AAC rows no longer inherit whatever the previous row left in those statics, which is an improvement for a benchmark.

Since all passes decode the same bytes from the same state, the frame count, the error count, the rate and the high-water mark should be equal in every pass. I print those of the last pass and do not merge them. Only the CPU times are expected to vary, and only they and their ratios go into vectors.

The number of passes becomes the second argument, after the directory. benchfiles::dir looks only at the first argument, so existing calls with no argument or with a directory keep working, although they now take about five times as long to measure. Encoding or generating the streams still happens once per row. I choose five as the default because it is odd, so the median is a real sample, and because it tolerates two bad passes. Whoever wants the old quick run passes 1, and then the median, the lowest and the highest ratio are all the same number.

An argument such as 0 or a word gives a value below 1 from std::atoi. With no passes the vectors would be empty, and both the median and the dereferenced minmax_element iterators would be invalid. I therefore reject it at the start of main with a usage line on stderr and exit status 1, before any encoding starts. A failing ffmpeg run still makes measure return false at once, whichever pass it happens in.

A check of this should run the program with 1 and see equal values for the ratio and both ends of its range, then run it with the default and see that the printed ratio lies within the range and that the line names 5 passes. Running it with 0 should print the usage line and leave the stream directory untouched. The start of the ratio line keeps its wording, with the range added after the goal, so a reader or a script looking for that prefix still finds it.

@@ -5,9 +5,12 @@
 // time, and how much of the pattern-filled 0x11AC4-byte work block the
 // decoder touched. Then the same for 60 s of HE-AAC (tools/sbr_streams.py:
 // a 24000 Hz core with SBR, stereo, mono and mono with PS), decoded at
-// 48000 Hz.
+// 48000 Hz. In each row our decode and ffmpeg's take turns for a number of
+// passes; the speeds and the ratio are medians, and the lowest and highest
+// ratio of a pass stand beside the latter.
 //
-//   aacdec_bench [dir]   (dir holds the streams; default the temporary directory)
+//   aacdec_bench [dir [passes]]   (dir holds the streams; default the temporary
+//                                  directory; passes at least 1, default 5)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +28,22 @@
 namespace {
 
 constexpr std::uint8_t kPattern = 0xC3;
+constexpr int kDefaultPasses = 5;
 
-// One row: our decode of the stream at path, timed per call, and ffmpeg's.
-bool measure(const char* name, const std::string& path, int samples_per_frame, int rate) {
-  using benchcpu::children_cpu_seconds;
+// What one decode of a whole stream gives.
+struct Decode {
+  double cpu;  // seconds spent in the decoder's per-frame calls
+  std::size_t frames;
+  std::size_t high;  // work block bytes up to the last one touched
+  std::uint32_t sample_rate;
+  std::int32_t errors;
+};
+
+// Decodes the stream once, timed per call, in a fresh work block and from the
+// decoder's state at program start, so that every pass does the same work.
+Decode decode_stream(const std::vector<std::uint8_t>& stream) {
   using benchcpu::cpu_seconds;
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  aacdec_reset_static();
   std::vector<std::uint8_t> work(AACDEC_WORK_MEM_SIZE, kPattern);
   std::vector<std::uint32_t> out(AACDEC_MAX_FRAME_WORDS);
   aacdec_cfg = {};
@@ -57,21 +69,41 @@
   }
   std::size_t high = work.size();
   while (high > 0 && work[high - 1] == kPattern) --high;
-  const bool sbr_rate = static_cast<int>(aacdec_cfg.sample_rate) == rate;
+  return {ours, frames, high, aacdec_cfg.sample_rate, aacdec_cfg.error_count};
+}
 
-  const double c0 = children_cpu_seconds();
-  if (!benchcpu::sh("ffmpeg -nostdin -v error -threads 1 -i " + path + " -f null -")) return false;
-  const double theirs = children_cpu_seconds() - c0;
-  const double audio_s = static_cast<double>(frames) * samples_per_frame / rate;
+// One row: the stream at path decoded by us and by ffmpeg in turn, passes
+// times each. Pairing neighbours keeps a drift of the machine's speed out of
+// the ratio; the counts are those of the last pass.
+bool measure(const char* name, const std::string& path, int samples_per_frame, int rate, int passes) {
+  using benchcpu::children_cpu_seconds;
+  using benchfiles::median;
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Decode last{};
+  std::vector<double> ours, theirs, ratios;
+  for (int i = 0; i < passes; ++i) {
+    last = decode_stream(stream);
+    const double c0 = children_cpu_seconds();
+    if (!benchcpu::sh("ffmpeg -nostdin -v error -threads 1 -i " + path + " -f null -")) return false;
+    ours.push_back(last.cpu);
+    theirs.push_back(children_cpu_seconds() - c0);
+    ratios.push_back(theirs.back() / ours.back());
+  }
+  const bool sbr_rate = static_cast<int>(last.sample_rate) == rate;
+  const double audio_s = static_cast<double>(last.frames) * samples_per_frame / rate;
+  const double our_cpu = median(ours), their_cpu = median(theirs);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%s\n", name);
-  std::printf("  frames            %zu (%.1f s of audio at %u Hz%s), errors %d\n", frames, audio_s,
-              static_cast<unsigned>(aacdec_cfg.sample_rate), sbr_rate ? "" : ", NOT the expected rate",
-              aacdec_cfg.error_count);
-  std::printf("  ours              %.0f frames per CPU second, %.1f x real time\n", frames / ours, audio_s / ours);
-  std::printf("  ffmpeg (process)  %.0f frames per CPU second, %.1f x real time\n", frames / theirs,
-              audio_s / theirs);
-  std::printf("  ratio ours/ffmpeg %.2f (goal >= 0.5)\n", theirs / ours);
-  std::printf("  work block        high-water mark %zu of %u bytes\n", high, AACDEC_WORK_MEM_SIZE);
+  std::printf("  frames            %zu (%.1f s of audio at %u Hz%s), errors %d\n", last.frames, audio_s,
+              static_cast<unsigned>(last.sample_rate), sbr_rate ? "" : ", NOT the expected rate", last.errors);
+  std::printf("  ours              %.0f frames per CPU second, %.1f x real time\n", last.frames / our_cpu,
+              audio_s / our_cpu);
+  std::printf("  ffmpeg (process)  %.0f frames per CPU second, %.1f x real time\n", last.frames / their_cpu,
+              audio_s / their_cpu);
+  std::printf("  ratio ours/ffmpeg %.2f (goal >= 0.5), %.2f to %.2f, passes %d\n", median(ratios), *lowest, *highest,
+              passes);
+  std::printf("  work block        high-water mark %zu of %u bytes\n", last.high, AACDEC_WORK_MEM_SIZE);
   return true;
 }
 
@@ -79,12 +111,17 @@
 
 int main(int argc, char** argv) {
   const std::string dir = benchfiles::dir(argc, argv);
+  const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: aacdec_bench [dir [passes]]   (passes at least 1)\n");
+    return 1;
+  }
   const std::string lc = dir + "/aacdec_bench_lc.aac";
   if (!benchcpu::sh("ffmpeg -nostdin -v error -y -f lavfi -i "
                     "anoisesrc=color=pink:sample_rate=48000:duration=60:amplitude=0.5 -ac 2 -c:a aac -b:a 128k " +
                     lc))
     return 1;
-  if (!measure("AAC-LC stereo 48000 Hz, 128 kbit/s", lc, 1024, 48000)) return 1;
+  if (!measure("AAC-LC stereo 48000 Hz, 128 kbit/s", lc, 1024, 48000, passes)) return 1;
 
   // 60 s: 1407 frames of 1024 core samples at 24000 Hz.
   struct Row {
@@ -101,7 +138,7 @@
     if (!benchcpu::sh(std::string("python3 ") + LUMORA_TOOLS_DIR + "/sbr_streams.py " + path +
                       " --rate 24000 --frames 1407 --level 28 --noise 8 --grid fixfix2 " + r.args))
       return 1;
-    if (!measure(r.name, path, 2048, 48000)) return 1;
+    if (!measure(r.name, path, 2048, 48000, passes)) return 1;
   }
   return 0;
 }
